The scroll view tests share one scene, but every test has to build it by hand as a local variable and then reach the viewport, the content, the drags and the frames through a one-letter name. That prefix sits on nearly every line, and closures have to capture it as well, so the steps and the expected positions are harder to read than they should be. The shared scene should belong to the test suite itself, set up afresh for each test, with the test bodies using it directly. Test names, inputs, expected values and failure hints must stay as they are.

The struct Scroller derives from UiScene and prepares a viewport with a taller content inside it. Each of the six tests starts by declaring a local Scroller named s, and from then on everything it does goes through that variable: s.scroll, s.content, s.Frame(), s.Drag(), s.Bottom(). Scroller is in effect a test fixture, but the tests are written with plain TEST, so GoogleTest does not know about it.

The cost is in reading. In DragAndWheelMoveTheContentWithinBounds almost every statement carries the prefix, and it says nothing, because there is only one scene in the test. In NewestEntryOfAFittedListShowsAtTheBottom it also reaches the closures: the add helper and the AtEndOfFrame continuation both capture s by reference just to call members of the scene. A reader has to look past all of that to see the sequence of drags, frames and positions that the test is about.

GoogleTest has a standard idiom for this, which is a class derived from ::testing::Test together with TEST_F. The framework constructs a new fixture object for each test and runs the body as a member of a class derived from the fixture. Members inherited from UiScene and those declared in the struct itself are then reachable by their plain names, and the declaration at the top of each body goes away.

The fixture has to be called ScrollRectTest, because TEST_F uses its first argument both as the class name and as the suite name. I could keep the name Scroller and write TEST_F(Scroller, ...), but that would rename all six tests, and any filter that selects ScrollRectTest.* would stop finding them. Renaming the struct keeps every full test name as it is today.

All six tests must move together. GoogleTest requires the tests of one suite to share one fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under the same suite name. Converting only the longest tests would therefore break the suite, not just leave it uneven. For the same reason, no other source file linked into the same test program may define plain tests under ScrollRectTest; that is probably so, given how specific the name is, but it is worth a quick search.

I derive from both ::testing::Test and UiScene instead of making UiScene a fixture. UiScene lives in a header that other widget tests probably use as an ordinary local object, so giving it a framework base would affect more than this suite. The two bases do not get in each other's way: ::testing::Test brings names such as SetUp and TearDown, while the bodies use Frame, Tap, Drag, Element, scene and ui from UiScene. Unqualified lookup therefore finds one candidate for each name.

The setup code stays in the constructor. Moving it to SetUp() would be possible, but it would gain nothing here: the constructor already does the work, and GoogleTest runs it once per test, just as the local declaration does now. Only the constructor's name has to follow the struct's. The struct keyword can stay too, since it makes both bases public, and TEST_F needs the ::testing::Test base to be accessible.

A smaller alternative would be to give the local variable a longer name. That would make each line say more about the scene, but it would lengthen all of them and keep the repeated declaration and the captures. The prefix carries no information in a test with a single scene, so removing it is better than expanding it.

Isolation between tests does not change. Today each body constructs its own Scroller; afterwards GoogleTest constructs a separate ScrollRectTest object for each body. A position set to 0 in one test, or a content resized to 2000, cannot leak into the next test. I do not use SetUpTestSuite or any static member, because a shared scene would make the tests depend on the order in which they run.

Lifetimes need a look because of the closures. In the button test, the listener captures the local counter clicks by reference. At present s is declared before clicks, so clicks is destroyed first and the scene after it. With the fixture, clicks ends with the body and the scene is destroyed later by the framework, so the order is the same. No pointer event is sent after the body, so the listener has no reason to run once clicks is gone.

In the fitted list test, the closures that captured s capture this instead. The add helper is called only within the body, and the continuation given to AtEndOfFrame is due at the end of the frame that Frame() steps right after it. The fixture object outlives both. I write the this capture explicitly, because the closures now use inherited members and a reader should see where those come from.

Take the case with set equal to 0.5 in NormalizedPositionRunsFromBottomToTop. Under the present lines, s.scroll->SetVerticalNormalizedPosition(0.5f) is expected to put s.Bottom() at -200, and again after s.Frame(). Under the new lines, the same call on scroll is expected to put Bottom() at -200, and again after Frame(). The table of cases and the SCOPED_TRACE are untouched, so a failing case still names its input.

The first drag of DragAndWheelMoveTheContentWithinBounds behaves the same way. The content starts at the top, where its lower edge is at -500, and dragging from y 300 to y 400 moves it up by 100, so both forms expect -400 and a normalized position near 500/600. The one visible difference comes when a check fails: GoogleTest prints the source expression, so the message shows Bottom() where it showed s.Bottom(). The added hints such as "below the viewport, clipped away" keep their text.

No new test is needed, because the behaviour of ScrollRect is not in question and the existing checks are what must survive. What I verify is that every expectation is still there with its value and tolerance, including the RebuildCount comparison after two idle frames, and that all six tests still run under their old names. The include list can stay as it is, since UiFixture.h already brings in gtest/gtest.h, which provides both ::testing::Test and TEST_F.

@@ -14,8 +14,8 @@
 namespace {
 
 // A viewport at y 100..500 and a 1000-high content hung from its top-left corner.
-struct Scroller : UiScene {
-    Scroller()
+struct ScrollRectTest : ::testing::Test, UiScene {
+    ScrollRectTest()
     {
         view = &Element("View", {100, 100, 300, 400});
         scroll = view->AddComponent<ScrollRect>();
@@ -32,120 +32,114 @@
     RectTransform* content = nullptr;
 };
 
-TEST(ScrollRectTest, NormalizedPositionRunsFromBottomToTop)
+TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop)
 {
-    Scroller s;
-    EXPECT_FLOAT_EQ(s.scroll->VerticalNormalizedPosition(), 1.0f) << "content hung from the top starts at the top";
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f) << "content hung from the top starts at the top";
     struct Case {
         float set;
         float bottom; // the content's lower edge on the screen
     };
     for (const Case& c : std::vector<Case>{{0.0f, 100.0f}, {1.0f, -500.0f}, {0.5f, -200.0f}, {-2.0f, 100.0f}}) {
         SCOPED_TRACE(c.set);
-        s.scroll->SetVerticalNormalizedPosition(c.set);
-        EXPECT_FLOAT_EQ(s.Bottom(), c.bottom);
-        s.Frame();
-        EXPECT_FLOAT_EQ(s.Bottom(), c.bottom);
+        scroll->SetVerticalNormalizedPosition(c.set);
+        EXPECT_FLOAT_EQ(Bottom(), c.bottom);
+        Frame();
+        EXPECT_FLOAT_EQ(Bottom(), c.bottom);
     }
 }
 
-TEST(ScrollRectTest, HorizontalScrollingRunsFromLeftToRight)
+TEST_F(ScrollRectTest, HorizontalScrollingRunsFromLeftToRight)
 {
-    Scroller s;
-    s.scroll->horizontal = true;
-    s.scroll->vertical = false;
-    s.content->sizeDelta = {900.0f, 1000.0f};
-    s.Frame();
-    EXPECT_FLOAT_EQ(s.scroll->HorizontalNormalizedPosition(), 0.0f) << "content at the left edge";
-    s.scroll->SetHorizontalNormalizedPosition(1.0f);
-    EXPECT_FLOAT_EQ(s.content->ScreenRect().x, 100.0f + 300.0f - 900.0f);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->sizeDelta = {900.0f, 1000.0f};
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f) << "content at the left edge";
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content->ScreenRect().x, 100.0f + 300.0f - 900.0f);
     // A diagonal drag moves only along the enabled axis.
-    s.Drag({300, 200}, {400, 300});
-    EXPECT_FLOAT_EQ(s.content->ScreenRect().x, -400.0f);
-    EXPECT_FLOAT_EQ(s.Bottom(), -500.0f);
-    EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 500.0f / 600.0f, 1e-5f);
+    Drag({300, 200}, {400, 300});
+    EXPECT_FLOAT_EQ(content->ScreenRect().x, -400.0f);
+    EXPECT_FLOAT_EQ(Bottom(), -500.0f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 500.0f / 600.0f, 1e-5f);
 }
 
-TEST(ScrollRectTest, PositionSetFromCodeHoldsThroughARebuild)
+TEST_F(ScrollRectTest, PositionSetFromCodeHoldsThroughARebuild)
 {
     // The chat log's way: at the end of the frame, bottom, then an immediate rebuild.
-    Scroller s;
-    s.scroll->SetVerticalNormalizedPosition(0.0f);
-    s.content->sizeDelta.y = 1600.0f;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(*s.view->GetComponent<RectTransform>());
-    EXPECT_FLOAT_EQ(s.Bottom(), 100.0f) << "right after the rebuild";
-    EXPECT_FLOAT_EQ(s.scroll->VerticalNormalizedPosition(), 0.0f);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    content->sizeDelta.y = 1600.0f;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*view->GetComponent<RectTransform>());
+    EXPECT_FLOAT_EQ(Bottom(), 100.0f) << "right after the rebuild";
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
     // Growing again in a later frame: the next layout keeps following the bottom.
-    s.content->sizeDelta.y = 2000.0f;
-    s.Frame();
-    EXPECT_FLOAT_EQ(s.Bottom(), 100.0f);
+    content->sizeDelta.y = 2000.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(Bottom(), 100.0f);
     // Holding the position must not make the layout run again every frame.
-    s.Frame();
-    auto rebuilds = s.ui->RebuildCount();
-    s.Frame();
-    s.Frame();
-    EXPECT_EQ(s.ui->RebuildCount(), rebuilds);
+    Frame();
+    auto rebuilds = ui->RebuildCount();
+    Frame();
+    Frame();
+    EXPECT_EQ(ui->RebuildCount(), rebuilds);
 }
 
-TEST(ScrollRectTest, DragAndWheelMoveTheContentWithinBounds)
+TEST_F(ScrollRectTest, DragAndWheelMoveTheContentWithinBounds)
 {
-    Scroller s;
     // Up by 100: the content follows the finger.
-    s.Drag({250, 300}, {250, 400});
-    EXPECT_FLOAT_EQ(s.Bottom(), -400.0f);
-    EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), 500.0f / 600.0f, 1e-5f);
+    Drag({250, 300}, {250, 400});
+    EXPECT_FLOAT_EQ(Bottom(), -400.0f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 500.0f / 600.0f, 1e-5f);
     // Far past the end: the bottom stops at the viewport's bottom.
-    s.Drag({250, 120}, {250, 1070});
-    EXPECT_FLOAT_EQ(s.Bottom(), 100.0f);
+    Drag({250, 120}, {250, 1070});
+    EXPECT_FLOAT_EQ(Bottom(), 100.0f);
     // A drag lets go of a position set from code: growth no longer follows the bottom.
-    s.scroll->SetVerticalNormalizedPosition(0.0f);
-    s.Drag({250, 300}, {250, 250});
-    float before = s.Bottom();
-    s.content->sizeDelta.y = 1200.0f;
-    s.Frame();
-    EXPECT_FLOAT_EQ(s.Bottom(), before - 200.0f);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Drag({250, 300}, {250, 250});
+    float before = Bottom();
+    content->sizeDelta.y = 1200.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(Bottom(), before - 200.0f);
 
     // The wheel turned up by one step shows 40 canvas units more of what is above.
-    s.scroll->SetVerticalNormalizedPosition(0.0f);
-    s.Frame({InputEvent::Move(kMousePointerId, {250, 300}), InputEvent::Wheel(1.0f)});
-    EXPECT_FLOAT_EQ(s.Bottom(), 60.0f);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Frame({InputEvent::Move(kMousePointerId, {250, 300}), InputEvent::Wheel(1.0f)});
+    EXPECT_FLOAT_EQ(Bottom(), 60.0f);
     // Not over the view: nothing moves.
-    s.Frame({InputEvent::Move(kMousePointerId, {1000, 1000}), InputEvent::Wheel(1.0f)});
-    EXPECT_FLOAT_EQ(s.Bottom(), 60.0f);
+    Frame({InputEvent::Move(kMousePointerId, {1000, 1000}), InputEvent::Wheel(1.0f)});
+    EXPECT_FLOAT_EQ(Bottom(), 60.0f);
 }
 
-TEST(ScrollRectTest, ButtonsInTheContentClickUnlessDraggedAndOnlyInsideTheViewport)
+TEST_F(ScrollRectTest, ButtonsInTheContentClickUnlessDraggedAndOnlyInsideTheViewport)
 {
-    Scroller s;
     // Content's top at 500; the button at content y 560..610 shows on the screen at 60..110.
-    SceneObject& b = s.Element("Row", {0, 560, 300, 50}, &s.content->Owner());
+    SceneObject& b = Element("Row", {0, 560, 300, 50}, &content->Owner());
     int clicks = 0;
     b.AddComponent<Button>()->AddListener([&clicks] { ++clicks; });
-    s.Frame();
-    s.Tap({250, 80});
+    Frame();
+    Tap({250, 80});
     EXPECT_EQ(clicks, 0) << "below the viewport, clipped away";
-    s.Tap({250, 105});
+    Tap({250, 105});
     EXPECT_EQ(clicks, 1);
     // Dragged: the scroll view takes the pointer, the button lets go.
-    s.Drag({250, 105}, {250, 205});
+    Drag({250, 105}, {250, 205});
     EXPECT_EQ(clicks, 1);
-    EXPECT_FLOAT_EQ(s.Bottom(), -400.0f);
+    EXPECT_FLOAT_EQ(Bottom(), -400.0f);
 }
 
 // Entries stacked by a column group into a fitted content, added during a
 // frame; at the end of the frame the view goes to the bottom and the scroll
 // view is rebuilt at once, as the chat log does.
-TEST(ScrollRectTest, NewestEntryOfAFittedListShowsAtTheBottom)
+TEST_F(ScrollRectTest, NewestEntryOfAFittedListShowsAtTheBottom)
 {
-    Scroller s;
-    auto* column = s.content->Owner().AddComponent<VerticalLayoutGroup>();
+    auto* column = content->Owner().AddComponent<VerticalLayoutGroup>();
     column->spacing = 10;
     column->childControlHeight = true;
     column->childForceExpandHeight = false;
-    s.content->Owner().AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-    auto* driver = s.scene->CreateObject("Log").AddComponent<Component>();
-    auto add = [&s](int n) {
-        SceneObject& e = s.Element("Element " + std::to_string(n), {0, 0, 300, 0}, &s.content->Owner());
+    content->Owner().AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+    auto* driver = scene->CreateObject("Log").AddComponent<Component>();
+    auto add = [this](int n) {
+        SceneObject& e = Element("Element " + std::to_string(n), {0, 0, 300, 0}, &content->Owner());
         e.AddComponent<LayoutElement>()->preferredHeight = 90;
         return &e;
     };
@@ -153,11 +147,11 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 3; ++i)
             newest = add(round * 3 + i);
-        driver->AtEndOfFrame([&s] {
-            s.scroll->SetVerticalNormalizedPosition(0.0f);
-            LayoutRebuilder::ForceRebuildLayoutImmediate(*s.view->GetComponent<RectTransform>());
+        driver->AtEndOfFrame([this] {
+            scroll->SetVerticalNormalizedPosition(0.0f);
+            LayoutRebuilder::ForceRebuildLayoutImmediate(*view->GetComponent<RectTransform>());
         });
-        s.Frame();
+        Frame();
         SCOPED_TRACE(round);
         const Rect& entry = newest->GetComponent<RectTransform>()->ScreenRect();
         // 3, 6, 9 entries of 90 with 10 between: shorter than the view at first, then longer.
@@ -165,7 +159,7 @@
             EXPECT_FLOAT_EQ(entry.y + entry.height, 500.0f - 200.0f) << "a short list stays at the top";
         } else {
             EXPECT_FLOAT_EQ(entry.y, 100.0f) << "the newest entry sits on the viewport's bottom";
-            EXPECT_FLOAT_EQ(s.scroll->VerticalNormalizedPosition(), 0.0f);
+            EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
         }
     }
 }
